The find benchmark assumes that the list it opens holds calls and that every search moves the grid. If the list opens empty or its window closes while loading, the run goes on to read a record that is not there. A search that stays where it began is timed like a real hit. The pick of the late lone call also breaks on calls with no duration, and misjudges those with an empty line or with Like wildcards in the line or number. Such runs should end with a readable reason and no figures, and such calls should be passed over.

The benchmark produces three counters, and they mean something only if a list was there and the search went somewhere. Today runFind has a single safeguard: after the loop, any text collected by the ScriptedResponder becomes a SkipWithError. That covers a search that finds nothing and says so in a message box. It does not cover a list that is empty or gone, or a search that ends where it started without any box.

The first gap is right after ShowWindow. The code keeps a raw Form2 pointer and goes straight on to the find window. Form2's own contract says that the window may be gone when ShowWindow returns, and that callers should hold it in a QPointer. It also offers FoundNothing for a run that found no call, in which case the opener has to unload the window. The benchmark does neither. On a window that is gone, the next use of f is a dangling pointer.

On an empty list the trouble comes a little later. The code reads Indeks from Data1's current record with no check, and without a current record the data layer probably raises 3021. An exception there leaves runFind before the collected texts are reported, so the one message that would explain the failure is lost. I therefore hold the window in a QPointer, test it and FoundNothing directly after ShowWindow, and stop with the reason that the list opened without a call.

The second gap is the hit itself. The row is read after the click and reported whatever it is. I take the grid's row before the search as start and require the row afterwards to be greater. A find-next hit lies after the current row by definition. The date search begins on a freshly opened list, and the date is meant to lie half a year in, so its hit should also be further down. One comparison serves both modes, so no separate rule for first is needed.

With numbers: if the list opens on row 0 and the search leaves the grid on row 0 without a box, the present lines report row 0 and a small ms value, which looks like a very fast search. Under the new lines the run ends with "the search from row 0 ended on row 0". If the hit is on row 40, both versions read Indeks and report row 40. A row of -1 also fails the comparison, so Indeks is then not read from a record that may not exist.

When something goes wrong, I leave the loop at once and do not repeat the failure in the remaining iterations. The window still has to be closed first, because the next case builds its own program around the same process. Closing now happens in two places, the empty list and the normal end of an iteration, so the Form_Unload call and the flush of deferred deletions move into a small closeList function. Both breaks happen while timing is paused, and ResumeTiming is not called after a failure.

Leaving early affects the average. The ms counter divides by state.iterations(), and after a break from the range loop that call probably still gives the planned count rather than the number of searches made. A run that stopped after one search would then report a figure that is too low. So runFind returns straight after SkipWithError and sets no counters on a failed run. Box texts keep their wording and their " | " separator, and a reason found by the benchmark itself goes in front of them. I keep the check of the texts after the loop as well, so a box shown while the last list closes still counts.

The third gap is in BoxesOfALateLoneCall. It turns each value into text and joins it into the counting query. A Null duration becomes an empty text, so the query ends in "Traenje = " with nothing after it, and the engine should refuse that as a syntax error. One such call among the last 500, reached before a lone call is found, is enough to end the whole program. Passing over a call with an empty duration avoids this, and a call without a duration could not fill the duration box anyway.

An empty line is quieter but gives a wrong answer. Take a call with a Null Destinacija, the number 070123 and a duration of 61. The query asks for Destinacija like '*', Dialed like '070123*' and Traenje = 61. A Null does not satisfy Like, so the call does not count itself, and a count of 1 would be some other call. The find window also ignores an empty box, so it would search a wider condition than the one counted. With the new lines this call is skipped and the next one is tried.

Wildcards are the last case, and a dialled number can plausibly contain them, since telephones have * and # keys. In Jet's Like, # stands for any digit, so a stored #31 does not match the pattern '#31*', while 131 does. The count is then about other calls. The function searchesForItself rejects texts containing *, ?, # or [ as well as empty ones. I could bracket these characters in the query instead, but the boxes would then hold something different from what was counted. There are up to 500 candidates, so trying another call is simpler and keeps both sides alike.

I considered putting these conditions into the where clause of the first query. That would also let top 500 reach further back past unusable calls. However, the wildcard test would need awkward Like patterns in the same dialect that causes the problem, and one test in C++ next to the three values is easier to check. If no candidate is left, the function returns an empty list, which its comment already describes as the answer for no lone call.

For checking, an ordinary run on the generated file should give the same kind of counters as before, unless the latest lone call has a wildcard in its line or number, in which case an earlier one is chosen. It is worth trying a database without calls, which should give the reason for the empty list rather than an exception. A late call with a Null Traenje and one with an empty Destinacija should both be passed over. A search whose only match is the row it starts on should end with either the window's own message or the row reason, with no counters in either case.

@@ -4,7 +4,9 @@
 // call has, searched from the first row), the first hit of a date half a
 // year in (Ctrl held), and the next hit of an extension near the current
 // row. Each search runs on a freshly opened list, so nothing a search keeps
-// helps the next.
+// helps the next. A case with nothing to measure (a list without a call, a
+// search that does not move the grid on) ends with its reason in place of
+// figures.
 #include "calls_generator.h"
 #include "program_folder.h"
 #include "desktop/calls/form13.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,18 +39,33 @@
     }
 };
 
+// Closes a list and lets its window go before another one opens.
+void closeList(kolvex::Form2 *f) {
+    f->Form_Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One search per iteration on a new list: boxes date, extension, line,
 // dialled, duration; first: with Ctrl held. Counters: the time, the call
-// found and its row.
+// found and its row. The run stops at the first list without a call, message
+// box, or search that ends no further down than it began; it then reports
+// the reason and sets no counters.
 void runFind(benchmark::State &state, const QStringList &boxes, bool first) {
     Program p;
     double ms = 0;
     long row = -1, rowIndex = 0;
+    QString failure;                // why there was nothing to measure
     platform::ScriptedResponder ui; // a search that found nothing would fail here
     for (auto _ : state) {
         state.PauseTiming();
-        auto *f = new kolvex::Form2;
-        f->ShowWindow(p.g);
+        QPointer<kolvex::Form2> f = new kolvex::Form2;
+        f->ShowWindow(p.g); // a window closed while loading is gone afterwards
+        if (!f || f->FoundNothing()) {
+            failure = QStringLiteral("the list opened without a call");
+            if (f) closeList(f);
+            break;
+        }
+        const long start = f->DBGrid1->currentIndex().row();
         kolvex::Form13 *find = kolvex::Form13::ShowWindow(p.g);
         QLineEdit *b[] = {find->Text1, find->Text2, find->Text3, find->Text4, find->Text5};
         for (int i = 0; i < 5; ++i) b[i]->setText(boxes.value(i));
@@ -60,20 +78,39 @@
         ms += t.nsecsElapsed() / 1e6;
         state.PauseTiming();
         row = f->DBGrid1->currentIndex().row();
-        rowIndex = f->Data1->Recordset().Value(QStringLiteral("Indeks")).toLongLong();
-        f->Form_Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (row > start)
+            rowIndex = f->Data1->Recordset().Value(QStringLiteral("Indeks")).toLongLong();
+        else if (ui.texts().isEmpty())
+            failure = QStringLiteral("the search from row %1 ended on row %2").arg(start).arg(row);
+        closeList(f);
+        if (row <= start || !ui.texts().isEmpty()) break;
         state.ResumeTiming();
     }
-    if (!ui.texts().isEmpty()) state.SkipWithError(ui.texts().join(" | ").toStdString().c_str());
+    QStringList reasons = ui.texts();
+    if (!failure.isEmpty()) reasons.prepend(failure);
+    if (!reasons.isEmpty()) {
+        state.SkipWithError(reasons.join(" | ").toStdString().c_str());
+        return; // a run cut short has no average
+    }
     state.counters["ms"] = ms / double(state.iterations());
     state.counters["row"] = double(row);
     state.counters["Indeks"] = double(rowIndex);
 }
 
+// Whether a stored text typed into a box searches for that very text: an
+// empty box is ignored, and *, ?, # and [ are wildcards to Jet's Like.
+bool searchesForItself(const QString &text) {
+    static const QString wildcards = QStringLiteral("*?#[");
+    for (const QChar c : text)
+        if (wildcards.contains(c)) return false;
+    return !text.isEmpty();
+}
+
 // The boxes (line, dialled number, duration) that only one call of the
 // year matches, the latest such call: the hit lies at the end of the list
-// (its row is reported). Empty when none of the last calls is alone so.
+// (its row is reported). A call without a duration, or whose line or number
+// does not search for itself, is passed over. Empty when none of the last
+// calls is alone so.
 QStringList BoxesOfALateLoneCall() {
     dao::Database db = dao::OpenDatabase(bench::GeneratedCallDatabase(), false, true, ";PWD=" + bench::GeneratedCallsPassword());
     QStringList boxes;
@@ -83,6 +120,7 @@
         const QString line = last.Value(QStringLiteral("Destinacija")).toString();
         const QString dialed = last.Value(QStringLiteral("Dialed")).toString();
         const QString duration = last.Value(QStringLiteral("Traenje")).toString();
+        if (!searchesForItself(line) || !searchesForItself(dialed) || duration.isEmpty()) continue;
         dao::Recordset same = db.OpenRecordset("select count(*) as n from Razgovori where Destinacija like '" + line +
                                                "*' and Dialed like '" + dialed + "*' and Traenje = " + duration);
         if (same.Value(QStringLiteral("n")).toLongLong() == 1) boxes = QStringList{"", "", line, dialed, duration};
